In settlementViewsSignCorrectionsAndSubtractClearings, the six amounts expected of each settlement are named in a struct and then compared in six near-identical checks. Remove that repetition while comparing the same values, and make a failed amount check say which view column and settlement it concerns.

The test reads six consecutive amount columns of ROZRACHUNEK_VIEW, from kwota_wn at index 2 to pozostalo_wn_w at index 7. Expected gives each amount its own member (wn, ma, leftWn, leftMa, wnW, leftWnW), and the loop body then has one EXPECT_EQ per member. The order of the amounts is therefore written three times: in the query, in the struct and in the checks. The members are also a second set of names for columns that the query already names. A failure prints an expression such as rows.int64(4), and the reader has to count through the select list and work out which settlement the loop had reached.

I keep the id as a member of its own and put the amounts in an array of six, in the query's order. An inner loop starts at column 2 and moves one column on for each amount. With the member names gone, a bare comparison would say less than it does today, so each check adds Rows::columnName and the settlement id to its message. I leave the id, account name, document number, date and type as separate checks, because the id is not an amount and the others have a fixed expected value. A table covering the whole row would only make them harder to read.

The comparisons stay the same. For the receivable, columns 2 to 7 are still compared with 100000, 0, 50000, 0, 25000 and 12500, and for the correction with -8000, 0, -8000, 0, -2000 and -2000. If the view ignored clearings, the receivable's pozostalo_wn would read 100000 instead of 50000. At present that failure names rows.int64(4) and e.leftWn, whereas the new message adds "pozostalo_wn of settlement" and the id.

The array now depends on the amounts staying next to each other in the select list, so a comment above the struct states the order. No new test is needed, since the existing rows already pin down the signs, the remainders and the foreign amounts. EXPECT_EQ inside the inner loop also still lets the remaining columns be checked after one mismatch.

@@ -64,23 +64,23 @@
     db::Rows rows = db().select(
         "select id_rozrachunku, nazwa_konta, kwota_wn, kwota_ma, pozostalo_wn, pozostalo_ma, kwota_wn_w, pozostalo_wn_w,"
         " nr_dok_org, data_dok_org, typ from ROZRACHUNEK_VIEW order by id_rozrachunku");
-    struct Expected { int64_t id, wn, ma, leftWn, leftMa, wnW, leftWnW; };
+    // The amounts stand in the order of the query's columns, from kwota_wn to pozostalo_wn_w.
+    struct Expected { int64_t id; int64_t amounts[6]; };
     // The receivable of 100000, cleared by 30000 and 20000, leaves 50000; its foreign amount of
     // 25000 less 7500 and 5000 leaves 12500. The correction of 8000 (czy_korekta 1) shows as -8000
     // and -2000 with nothing cleared. The MA settlement fills only the ma columns.
-    const Expected expected[] = {{receivable, 100000, 0, 50000, 0, 25000, 12500},
-                                 {correction, -8000, 0, -8000, 0, -2000, -2000},
-                                 {fromWarehouse, 0, 5000, 0, 5000, 0, 0}};
+    const Expected expected[] = {{receivable, {100000, 0, 50000, 0, 25000, 12500}},
+                                 {correction, {-8000, 0, -8000, 0, -2000, -2000}},
+                                 {fromWarehouse, {0, 5000, 0, 5000, 0, 0}}};
     for (const Expected& e : expected) {
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(rows.int64(0), e.id);
         EXPECT_EQ(rows.text(1), "Odbiorcy krajowi");
-        EXPECT_EQ(rows.int64(2), e.wn);
-        EXPECT_EQ(rows.int64(3), e.ma);
-        EXPECT_EQ(rows.int64(4), e.leftWn);
-        EXPECT_EQ(rows.int64(5), e.leftMa);
-        EXPECT_EQ(rows.int64(6), e.wnW);
-        EXPECT_EQ(rows.int64(7), e.leftWnW);
+        int column = 2;
+        for (int64_t amount : e.amounts) {
+            EXPECT_EQ(rows.int64(column), amount) << rows.columnName(column).toStdString() << " of settlement " << e.id;
+            ++column;
+        }
         EXPECT_EQ(rows.text(8), "FV 7/2026");
         EXPECT_EQ(rows.integer(9), 82010);
         EXPECT_EQ(rows.text(10), "N");
